In the Designer session test, a missing tree node is meant to stop the test, but the run carries on with whatever was selected before. Make a failed selection end the test at that step and show the tree, so later failures don't hide the cause.

The comment on `select` says it stops the test if no node matches, but the code does not do that. `ASSERT_FALSE` expands to a `return` from the enclosing function, which here is the helper `select` and not the test body. The failure is recorded, `selectNode` is skipped, and the test continues with the old selection. The commands after each call act on the selected node, so they then run against the wrong one.

Take `select("IncludePackage [.\\sub.sis]")` with no such node in the tree. At present the helper reports the label and returns, and both `kMoveUp` commands still run on whatever was selected before. The test goes on to the next selection, `kMoveDown` and the comparison of the shown tree, which can add failures that only follow from the first one. With the new behaviour the test ends at that call, before any move, and the message holds the label and the tree as it stood. If the node exists, it is selected exactly as before and the same commands follow.

I let `select` return a `::testing::AssertionResult` and assert on it in the test body, where a fatal assertion really does leave the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop it, but a future call could omit the wrapper without anyone noticing. With `[[nodiscard]]` on the helper, the compiler can warn about a dropped result. The failure is also reported at the line of the step that needed the node, not at a line inside the helper. Printing `shown()` helps because a missing label often means that the node exists under a slightly different text.

All three selections in the test have to assert on the result: the option list, the embedded package and the installed file. The comment has to change too, since it describes behaviour that the helper cannot provide alone. The matching flags and the choice of the first match stay the same, so the expected tree needs no update. No separate test is needed, because the session itself exercises the successful path.

@@ -31,12 +31,15 @@
         return *static_cast<DesignerView*>(window.view(int(ViewIndex::Designer)))->tree();
     }
     std::string shown() const { return ShownTree(tree().rootNode()); }
-    // Selects the first node anywhere in the tree whose text matches exactly, and stops the test
-    // if none does.
-    void select(const char* label) {
+    // Selects the first node anywhere in the tree whose text matches exactly. If none does, the
+    // result is a failure with the label and the shown tree. The test body asserts on it: an
+    // ASSERT in here would only leave this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult select(const char* label) {
         const auto found = tree().findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_FALSE(found.isEmpty()) << label;
+        if (found.isEmpty())
+            return ::testing::AssertionFailure() << "no node " << label << " in\n" << shown();
         tree().selectNode(found.front());
+        return ::testing::AssertionSuccess();
     }
     // Each name is written as a file holding its own name, and the dialog double answers Insert
     // File with all of them at once.
@@ -57,7 +60,7 @@
     tree().selectNode(tree().rootNode());
     commands.execute(cmd::kInsertOptionList);
     insertFiles({"data/d.txt"});
-    select("ShowOptionList");
+    ASSERT_TRUE(select("ShowOptionList"));
     commands.execute(cmd::kInsertOption);
     insertFiles({"data/e.txt", "data/f.txt"});
 
@@ -69,10 +72,10 @@
     commands.execute(cmd::kInsertEmbeddedSis);
 
     // Reorder: the embedded package goes up into the last option, the first file down.
-    select("IncludePackage [.\\sub.sis]");
+    ASSERT_TRUE(select("IncludePackage [.\\sub.sis]"));
     commands.execute(cmd::kMoveUp);
     commands.execute(cmd::kMoveUp);
-    select("InstallFile [\\private\\80000000\\b.txt]");
+    ASSERT_TRUE(select("InstallFile [\\private\\80000000\\b.txt]"));
     commands.execute(cmd::kMoveDown);
 
     // The shown tree is kept so the reopened document can be compared with it line for line.
